The tests of the browser's redirect server should cover requests that trickle in one byte at a time. Today the test client always waits the same fixed time between two pieces, which makes such a request take seconds. A real connection may cut a request anywhere: inside a percent escape, a Content-Length value or the line ends that close the headers. Please cover a GET with an escaped token, a request with bare line feeds, a form post and a rejected path arriving this way. Each must get the same reply and token handling as a request sent whole. Flows that ask for no particular pace should keep today's timing.

The test client in Exchange takes a list of pieces and writes them one after another, sleeping before every piece after the first. The sleep is the literal std::chrono::milliseconds(50), so a test can choose where a request is cut but not how fast the pieces follow. RunFlow, which starts Exchange on its own thread, already lets a test choose the expected origin and the time limit, but it has nothing for the pace either.

That fixed pace limits how finely a request can be cut. A client that writes n bytes one at a time sleeps n - 1 times. The smallest request I want to send, "GET /?token=t1 HTTP/1.0\n\n", has 25 bytes, so it costs 24 sleeps, or 1200 ms, at the present pace. A form post with the body token=x%2By and a Content-Length of 11 has 50 bytes and would sleep for 2450 ms. Over four such requests the sleeping adds up to about nine seconds, which is too much for a unit test.

The cuts matter because the server's header says that it reads until the header block and the body announced by Content-Length have arrived. That promise is easiest to break at awkward boundaries: between the two line ends that close the headers, between the digits of a Content-Length value, or inside %2B. A server that looked for the end of the headers in its latest read alone, and not in everything gathered so far, would still answer a request that arrives whole. It would miss the end of a request whose closing line ends come in separate reads.

I therefore make the pause a parameter. Exchange receives it without a default, because std::async is given the function itself and default arguments are not applied through it; RunFlow has to pass the value on explicitly. RunFlow keeps 50 ms as its own default, so a flow that names only its pieces sleeps exactly as it does now. I place the new parameter directly after the pieces, since the pace belongs to them and a test can then set it without repeating the origin and the limit. A call that passed an origin as its second argument would stop compiling, not silently change its meaning.

I considered lowering the fixed pause for everyone, but that is unsafe. AuthWebServer has no member that would hold bytes left over from one read for the next request, so a flow that sends a preflight and then a POST probably relies on the gap to keep the two requests in separate reads. For the same reason I use the short pause only for flows with a single request, where it does no harm if the system joins neighbouring bytes: the server still has to collect the same text.

A small helper, Bytewise, turns a request into pieces of one byte each. With a pause of 1 ms the 25-byte request sleeps for about 24 ms and the form post for about 49 ms, far inside the default limit of ten seconds. One such flow passes through every possible cut of its request, so I do not need a separate flow for each position.

The expected results are those of a request written whole. The GET whose target is /?token=a%3Db&other=1 must get the success page and leave the token a=b, although the escape arrives as three separate pieces. The form post must give x+y. The bare line feed request must give t1, which also checks that two bare line feeds in a row are taken for the end of the headers. The request for /callback must get kBadRequest and leave no token, so a slow arrival does not change a refusal.

For each case the test should pin down four things: no incident, the exact reply, the token, and a single receive that returns false. The last one matters because a server that took a fragment for a complete request might answer too early or report that another request follows. The comment in Exchange that speaks of a 50 ms pause also has to change, since the length now comes from the caller.

@@ -39,7 +39,7 @@
 
 /// Connects to the port, writes each piece (pausing between them), then reads until the server
 /// closes the connection.
-std::string Exchange(int port, std::vector<std::string> pieces)
+std::string Exchange(int port, std::vector<std::string> pieces, std::chrono::milliseconds pause)
 {
     // Each call opens a fresh loopback connection, so each flow in these tests sees exactly one
     // client.
@@ -52,12 +52,12 @@
         ::close(fd);
         return "connect failed";
     }
-    // The 50 ms pause before every piece after the first gives the server a chance to read earlier
+    // The pause before every piece after the first gives the server a chance to read earlier
     // pieces on their own. This is how cases such as "written in two pieces" exercise a request
     // that arrives over several reads.
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(pause);
         ::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
     }
     // With no pieces, closing the write side makes the server's first read see end of file, which
@@ -84,8 +84,11 @@
     std::string failure;          // the key and parameters of an incident, if one ended it
 };
 
-/// One flow of the server against a client that writes the pieces.
-Outcome RunFlow(std::vector<std::string> pieces, const std::string& expectedOrigin = "https://idp.test:8443",
+/// One flow of the server against a client that writes the pieces, waiting for the pause between
+/// two of them.
+Outcome RunFlow(std::vector<std::string> pieces,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(50),
+            const std::string& expectedOrigin = "https://idp.test:8443",
             std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     // The expected origin is set before start. The limit becomes an absolute deadline for the
@@ -96,7 +99,7 @@
     EXPECT_GT(server.getPort(), 0);
     // The client runs on its own thread because startAccept and receive block this one until data
     // arrives or the deadline passes.
-    auto client = std::async(std::launch::async, Exchange, server.getPort(), pieces);
+    auto client = std::async(std::launch::async, Exchange, server.getPort(), pieces, pause);
     Outcome outcome;
     try {
         server.startAccept();
@@ -172,6 +175,41 @@
     }
 }
 
+// Cuts a request into pieces of one byte, so that a single flow passes through every place where
+// the request can be cut.
+std::vector<std::string> Bytewise(const std::string& request)
+{
+    std::vector<std::string> pieces;
+    for (const char byte : request)
+        pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// Escapes, line ends and the Content-Length value all arrive in parts here, and the answers are
+// those of a request written whole. The short pause suits flows of one request only: two requests
+// on one connection need a gap that keeps them in separate reads.
+TEST(AuthWebServer, ARequestMayArriveByteByByte)
+{
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string reply;
+        std::string token;
+    } cases[] = {
+        {"escape in the query", Get("/?token=a%3Db&other=1"), Page(), "a=b"},
+        {"bare line feeds", "GET /?token=t1 HTTP/1.0\n\n", Page(), "t1"},
+        {"form post", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\ntoken=x%2By", Page(), "x+y"},
+        {"another path", Get("/callback?token=abc"), kBadRequest, ""},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = RunFlow(Bytewise(c.request), std::chrono::milliseconds(1));
+        EXPECT_EQ(outcome.failure, "") << c.name;
+        EXPECT_EQ(outcome.reply, c.reply) << c.name;
+        EXPECT_EQ(outcome.token, c.token) << c.name;
+        EXPECT_EQ(outcome.receives, std::vector<bool>{false}) << c.name;
+    }
+}
+
 // These inputs produce no answer at all. Instead, each raises an incident whose only parameter is
 // "Not HTTP request", and no token is kept.
 TEST(AuthWebServer, WhatIsNoRequestEndsTheFlow)
